The tests for apps that run in a unit of their own say too little about units whose processes change. Where a unit's name mentions a process, the tests should show that this process leads the unit even if another is older. They should also show that the oldest remaining process takes over when it ends, that units stay in order of their leaders, and that a change inside a unit counts as new. At the workspace level, an app should stay listed, with and without windows, after its first process has gone. Otherwise a regression could make running apps vanish unnoticed. Program behaviour stays as it is.

The unit that the tests use most is `chatScope`, whose name ends in 30. The expectation at the end of the first `ScopedApps` test is that this unit has leader 30 and processes 30 and 31. In that result, 30 is the process in the unit's name and also the lowest number, so the expected value cannot tell which rule chose it. The other unit there has leader 20 with processes 19 and 20, which excludes the lowest number as the rule for that unit. It says nothing about a unit that names its process.

`ScopedApp` documents its `leader` as the process for which the unit was made, or the oldest that is left. That sentence contains two rules and a transition between them. The transition is the interesting part, because a launcher that starts the real program and then exits is an ordinary thing on a Linux desktop. If the code stopped recognising a unit once its named process had gone, an app in the background would disappear from the list although it still runs.

For the first rule I need two processes where age and name disagree. I start process 29 with start time 5 and process 30 with start time 9, both in `chatScope`. The expected result is leader 30 with processes 29 and 30. Choosing the oldest would give 29, and so would choosing the lowest number, so either mistake fails the check. With the pair 30 and 31 from the present expectation, choosing the lowest number gives 30 and goes unnoticed.

For the transition I use three processes: 30 with start time 5, 31 with 9 and 32 with 8. While all of them run, the leader is 30. After `end(30)` the expected leader is 32, because 8 is earlier than 9, and the remaining processes are 31 and 32 in ascending order. I give the higher number the earlier start time on purpose. Otherwise 31 would be both the lowest and the oldest, and the check would have the same ambiguity as before.

A change of leader can also change the order of the result, which is documented as the order of the leaders. I put processes 30 and 45 into the first unit and 40 into a second one. At first the leaders are 30 and 40. Once 30 ends, the first unit is led by 45, so the second unit must come first. An order that was fixed when the units first appeared would be wrong here, and only a test that looks both before and after the change can show that.

`generation()` needs its own case. It is documented to change whenever `running` returned something new, and whoever keeps a copy of the list probably relies on it. The number of apps stays at one when a process joins or leaves a unit, so a comparison by size would miss the change. I therefore read the generation with process 30 alone, again after 31 has joined, and once more after 30 has ended. I compare neighbouring values with `EXPECT_NE` and do not expect an increment of one, because the interface only promises a change.

At the workspace level I want two cases. In the first, an app without windows starts with processes 30 and 31 and then loses 30. `chats()` should still hold one app, hidden and with the policy `accessory`, and it should be empty only after 31 has ended as well. No window opens or closes in this test, so only the processes can cause the list to be updated. That makes it a stricter check than one in which a window event happens in between.

The second workspace case opens a window after the first process has gone. Process 31 is then the leader, and a window of 31 must belong to the app that is already listed. If the window and the unit were not matched, `chats()` would hold two entries, one visible and one hidden. So I check the size first, then `isHidden()`, and repeat both checks after the window is closed. I do not keep a handle from before `end(30)`, because whether it still refers to the app after a change of leader is a separate question that these tests should not settle by accident.

The second unit of the same app appears today as the literal `"app-org.example.Chat-40.scope"` in the test about an instance with a window. The ordering test needs the same unit, so I give the name a constant next to `chatScope` and use it in both places. The value does not change, so the present test checks exactly what it checked before.

I considered testing the choice of leader directly on the class that makes it, but that would leave out the order, the generation and the matching with windows, which are what this fixture can observe. The existing helpers are sufficient: `start` already takes a start time, and `end` removes a process and advances the queue by a moment, so the next call to `running()` may look again. I leave the fixture as it is, and each new check follows from the documented interface, not from details of the implementation.

@@ -50,6 +50,7 @@
 
 const AppIdentifier chat{"org.example.Chat", "org.example.Chat"};
 const std::string chatScope = "app-gnome-org.example.Chat-30.scope";
+const std::string secondChatScope = "app-org.example.Chat-40.scope";
 
 TEST_F(ScopedAppsTest, EveryUnitOfAnInstalledAppIsOne) {
     start(30, chatScope);
@@ -60,6 +61,30 @@
     start(41, "session-2.scope");
     EXPECT_THAT(scopedApps.running(),
                 ElementsAre(ScopedApp{chat, 20, {19, 20}}, ScopedApp{chat, 30, {30, 31}}));
+}
+
+TEST_F(ScopedAppsTest, TheProcessThatAUnitNamesLeadsIt) {
+    start(29, chatScope, 5);
+    start(30, chatScope, 9);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 30, {29, 30}}));
+}
+
+TEST_F(ScopedAppsTest, TheOldestThatIsLeftLeadsAUnitWithoutItsFirstProcess) {
+    start(30, chatScope, 5);
+    start(31, chatScope, 9);
+    start(32, chatScope, 8);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 30, {30, 31, 32}}));
+    end(30);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 32, {31, 32}}));
+}
+
+TEST_F(ScopedAppsTest, UnitsStayInTheOrderOfTheirLeaders) {
+    start(30, chatScope);
+    start(45, chatScope);
+    start(40, secondChatScope);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 30, {30, 45}}, ScopedApp{chat, 40, {40}}));
+    end(30);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 40, {40}}, ScopedApp{chat, 45, {45}}));
 }
 
 TEST_F(ScopedAppsTest, WhatComesAndGoesIsNoticedAMomentLater) {
@@ -78,6 +103,19 @@
     EXPECT_THAT(scopedApps.running(), IsEmpty());
 }
 
+TEST_F(ScopedAppsTest, AChangeWithinAUnitIsSomethingNew) {
+    start(30, chatScope);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 30, {30}}));
+    const auto alone = scopedApps.generation();
+    start(31, chatScope);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 30, {30, 31}}));
+    const auto together = scopedApps.generation();
+    EXPECT_NE(together, alone);
+    end(30);
+    EXPECT_THAT(scopedApps.running(), ElementsAre(ScopedApp{chat, 31, {31}}));
+    EXPECT_NE(scopedApps.generation(), together);
+}
+
 TEST_F(ScopedAppsTest, AMachineWithoutAProcessManagerIsNotLookedThrough) {
     machine.setOwnControlGroup("/");
     start(30, chatScope);
@@ -133,7 +171,7 @@
 
 TEST_F(WindowlessAppsTest, AnInstanceWithAWindowComesBeforeOneWithout) {
     start(30, chatScope);
-    start(40, "app-org.example.Chat-40.scope");
+    start(40, secondChatScope);
     windows.open(1, "org.example.Chat", 40);
     ASSERT_THAT(chats(), SizeIs(2));
     EXPECT_FALSE(chats().at(0)->isHidden());
@@ -150,6 +188,30 @@
     EXPECT_TRUE(terminals.front()->isHidden());
 }
 
+TEST_F(WindowlessAppsTest, AnAppOutlivesTheProcessThatItBeganWith) {
+    start(30, chatScope);
+    start(31, chatScope);
+    ASSERT_THAT(chats(), SizeIs(1));
+    end(30);
+    ASSERT_THAT(chats(), SizeIs(1));
+    EXPECT_TRUE(chats().front()->isHidden());
+    EXPECT_EQ(chats().front()->activationPolicy(), ActivationPolicy::accessory);
+    end(31);
+    EXPECT_THAT(chats(), IsEmpty());
+}
+
+TEST_F(WindowlessAppsTest, AWindowOfTheProcessThatIsLeftIsTheAppsOwn) {
+    start(30, chatScope);
+    start(31, chatScope);
+    end(30);
+    windows.open(1, "org.example.Chat", 31);
+    ASSERT_THAT(chats(), SizeIs(1));
+    EXPECT_FALSE(chats().front()->isHidden());
+    windows.close(1);
+    ASSERT_THAT(chats(), SizeIs(1));
+    EXPECT_TRUE(chats().front()->isHidden());
+}
+
 TEST_F(WindowlessAppsTest, AWindowOfAnUnknownProcessIsEnough) {
     start(30, chatScope);
     auto& window = windows.open(1, "org.example.Chat", 0);
